When a font cannot be installed because a different file already has its name, or because the system accepts no font from the written file, the error only says that the font is not installed. It should also carry the cause and the file's path, so that the user knows what to fix. The main message stays as it is.

After the font file is put in place, `Install` can fail in two ways that no lower call reports with an exception. Either `CommitIfAbsent` returns false and `HoldsBytes` finds other content in the existing file, or `::AddFontResourceA` returns 0. Both throw a bare `ETypecask(msgFontNotInstalled)`, so a name conflict and an unusable font look identical, and neither error names the path in `FFontFilePath`. The comment on `RethrowAsNotInstalled` already sets the convention for permanent installations: the font is reported as not installed, with the cause nested inside. These two checks have no exception in flight to nest, so their cause is lost.

I follow that convention with a small helper, `ThrowNotInstalled`. It throws an `Exception` with the reason, catches it at once and calls `std::throw_with_nested` with the usual `ETypecask`. Putting the reason into the main message would change a text that callers may display or compare, and new message ids would have to be declared elsewhere. `TRefused` would also be wrong here, because it probably stands for missing rights and leads to another kind of installation, which neither of these failures calls for.

Suppose `FFontFilePath` is `/tmp/x/Demo.ttf` and a different file is already there. Today the caller gets `msgFontNotInstalled` with nothing inside. With the helper it gets the same `ETypecask` message, and the nested exception reads "The file /tmp/x/Demo.ttf exists already and holds something else". If the file is new but `::AddFontResourceA` returns 0, the nested text is "The system accepted no font from the file /tmp/x/Demo.ttf".

The thrown object still derives from `ETypecask`, so existing handlers for that type keep matching. Both throws stay inside the same `try`, so the cleanup still runs; in the second case the path can therefore name a file that `DeleteFile` has already removed, but it still tells the user where the attempt was made. A test should provoke each failure, check that the outer message is unchanged, and use `std::rethrow_if_nested` to check that the inner message contains the path. It should also confirm that an existing file with other content is left intact. Whether `RethrowAsNotInstalled` passes an `ETypecask` through with its nested cause still has to be checked by running the same test for a permanent installation.

@@ -108,6 +108,17 @@
     if (ComponentAdds().contains(Path)) return true;
     const auto Fonts = Os::ApplicationFonts();
     return std::any_of(Fonts.begin(), Fonts.end(), [&](const Os::TAppFont& F) { return F.FileName == Path; });
+}
+
+// Reports the font as not installed for a reason that no failed call has
+// raised as an exception: the message is the usual one, and Why is nested
+// inside as the cause.
+[[noreturn]] void ThrowNotInstalled(const AnsiString& Why) {
+    try {
+        throw Exception(Why);
+    } catch (...) {
+        std::throw_with_nested(ETypecask(msgFontNotInstalled));
+    }
 }
 
 // A permanent installation needs the rights to the system's Fonts folder
@@ -236,8 +247,10 @@
             if (!Temporary) throw TRefused{std::current_exception()};
             throw;
         }
-        if (!Written && !HoldsBytes(FFontFilePath, *FFontData)) throw ETypecask(msgFontNotInstalled);
-        if (::AddFontResourceA(FFontFilePath.c_str()) == 0) throw ETypecask(msgFontNotInstalled);
+        if (!Written && !HoldsBytes(FFontFilePath, *FFontData))
+            ThrowNotInstalled("The file " + FFontFilePath + " exists already and holds something else");
+        if (::AddFontResourceA(FFontFilePath.c_str()) == 0)
+            ThrowNotInstalled("The system accepted no font from the file " + FFontFilePath);
     } catch (...) {
         // A failed installation leaves no file of its own behind.
         if (Written) DeleteFile(FFontFilePath);
